Asking the program to stop from outside, with SIGTERM from a session manager or `kill`, Ctrl-C in a terminal, or a closing terminal's SIGHUP, ends it on the spot. The teardown at the end of `main` is skipped, so the web engine's helper processes can outlive the program. The first such request should instead quit the way "Quit" does, with exit status 0 rather than a death by signal. Sending the same signal again should still end a stuck program at once, and a signal that is already ignored, as under `nohup`, must stay ignored.

The end of `main` is written with care. After `QApplication::exec()` returns, the shell object goes, deferred deletions are flushed, and the engine goes before the application object. The comment there gives the reason: otherwise the web engine's helper processes outlive the program. All of this depends on `exec()` returning, and `quitApplication` is what makes it return. A termination signal takes no part in that. `main` sets up no handling for one, and I infer that probably nothing else in the program does, so the default action applies and the process ends inside `exec()`.

That matters because such a request is an ordinary way for a tray application to stop. Closing the windows does not end it, since `setQuitOnLastWindowClosed(false)` is set, so at logout it is probably still running when the session manager sends SIGTERM. Ctrl-C in a development terminal and SIGHUP from a closing terminal take the same path. All three ask for an orderly quit and should get one.

A signal handler may only do async-signal-safe work, so it cannot call `QCoreApplication::exit` itself. The handler therefore writes to an eventfd, and a `QSocketNotifier` on the main thread turns that into the quit. The handler saves and restores `errno`, because it can interrupt any code on any thread. I move the quit into a small function that both the notifier and `ShellServices::quitApplication` use, so the two ways of quitting cannot drift apart.

The other candidate is to block the signals early in `main` and read them through a signalfd. I reject it because a blocked mask survives `exec`: the service script and the engine's helpers could inherit it and then not react to SIGTERM. An installed handler goes back to the default action on `exec`, so child programs start as they do now. The eventfd is opened with `EFD_CLOEXEC` for the same reason. It is also `EFD_NONBLOCK`, so the handler can never stall.

The handler has to leave a way out when the main thread hangs. `SA_RESETHAND` gives that: the first SIGTERM asks for a quit, and a second SIGTERM meets the default action and ends the process at once. `SA_RESTART` is set so that system calls which can be restarted do not begin to fail with EINTR in code that never expected it. The descriptor is left open on purpose. A handler can still run while the process winds down, and writing to a closed and reused descriptor would be worse than keeping one open until exit.

Only a signal whose present action is `SIG_DFL` is taken. If the program is started under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the program quit when the terminal closes, which is exactly what the user asked to avoid. The same test leaves alone any handler that is already in place when the installation runs. If the eventfd cannot be had, the function returns before it touches any signal, and today's behaviour remains.

Take SIGTERM sent while the event loop runs. Under the present lines `exec()` never returns, `status` is never assigned, and a shell reports 143, that is 128 plus 15. Under the new lines the counter goes from 0 to 1, the notifier fires and disables itself, `quitApplication(EXIT_SUCCESS)` ends the loop, `status` becomes 0, and the teardown runs before `main` returns 0. I choose 0 over 143 because the program did what it was asked, and a service manager would probably count an exit code of 143 as a failure. Now take SIGHUP under `nohup`: it is ignored before and after, and the program keeps running.

Timing needs a little thought. A signal that arrives before the handlers are in place still kills the process, which is harmless because the engine starts only with the first dashboard. One that arrives after that but before `exec()` leaves the counter raised, and the loop picks it up once it starts. If the first signal comes during the teardown, the handler merely raises the counter and the teardown goes on. The comment that says only "Quit" ends the application becomes false, so it has to name termination signals too.

A test belongs at process level. It should start the program, send SIGTERM, and expect exit status 0 with no helper process left behind. The same run with SIGHUP ignored at start should show the program still alive after SIGHUP. It remains to be checked that the web engine leaves these handlers alone when it starts, so the SIGTERM case should also run with a dashboard open.

@@ -14,12 +14,62 @@
 #include "platform/URLOpener.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Ends the event loop with a status; main then takes the windows and the web engine down in order.
+void quitApplication(int exitStatus) { QCoreApplication::exit(exitStatus); }
+
+// The event counter that the signal handler raises and the event loop watches. It stays open as long as
+// the process: the handler may still run while the program winds down.
+volatile sig_atomic_t terminationEvent = -1;
+
+// Runs in signal context, on any thread: one write, and the interrupted code keeps its errno.
+void noteTerminationSignal(int) {
+  const int savedErrno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(terminationEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Makes a request from outside to end the program (a session manager's or `kill`'s, Ctrl-C, a terminal
+// that closes) an orderly quit. The same signal a second time ends the program at once, should the quit
+// hang. A signal that is ignored (`nohup`) or handled already stays so. Handlers, unlike a blocked signal
+// mask, do not pass to the programs this one starts. Without the counter every signal keeps its action.
+void quitOnTerminationSignals(QApplication& application) {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return;
+  terminationEvent = event;
+  auto* notifier = new QSocketNotifier(event, QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    quitApplication(EXIT_SUCCESS);
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any other thread: the TPM provider reads its connection from the environment.
@@ -38,8 +88,10 @@
   if (relayFailure) orv::platform::makeJournalLogWriter()->write({"com.orvane.mac", "dashboard", *relayFailure});
   // Before any window, so that a crash from here on leaves a report for the next launch to offer.
   orv::CrashReporter::installReportWriter();
-  // The tray icon and the broker service outlive every window: only "Quit" ends the application.
+  // The tray icon and the broker service outlive every window: only "Quit" or a termination signal ends
+  // the application.
   QApplication::setQuitOnLastWindowClosed(false);
+  quitOnTerminationSignals(application);
   orv::AppModelCollaborators collaborators = orv::productionCollaborators();
   const std::shared_ptr<orv::URLOpener> opener = orv::makeDesktopURLOpener();
   // Made after the application object, so it goes before it: it takes with it the profiles of dashboards
@@ -50,7 +102,7 @@
   orv::ShellServices services{
       .urlOpener = opener,
       .exitProcess = [](int exitStatus) { std::exit(exitStatus); },
-      .quitApplication = [](int exitStatus) { QCoreApplication::exit(exitStatus); },
+      .quitApplication = quitApplication,
       .startUpdater = [updater = settings.updater]() mutable { updater.start(); },
       .scheduleCrashReportScan =
           [](orv::CrashReporterCollaborators reporter) { orv::CrashReporter::scheduleLaunchScan(std::move(reporter)); },
@@ -69,6 +121,7 @@
   // Views swapped out just before the quit wait for deferred deletion; the web engine's pages and
   // profiles among them must go while the application object stands, or its helper processes outlive
   // the program. Their pages go here, their profiles with the engine, at the end of this function.
+  // A first termination signal that comes meanwhile does not cut this short.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return status;
 }
